The world data tests mostly check filled values and limits crossed at the high end. Empty and out-of-range input is covered thinly, although a level with no rooms or a bad index would produce exactly that. Please add cases for:

- a 0 x 0 map going through its text form
- negative map indices
- building columns and rows just outside the plan
- a cell with no free joint
- a checkerboard that shrinks to no cells and is then made again

They should describe what the program does today. Existing checks stay as they are, and no program behaviour changes.

The tests around these types are good at showing swapped indices and filled grids, but they say little about input that is empty or just outside the limits. The text test ends with a spaced one-row map, the map index test ends with a write to the last slot, and the building test goes straight from a good read to an unwritten row. The cell test ends with joints still free, and the mesh test stops at one vertex check for a negative size. A mistake in a lower bound or in an emptied container could pass these places unnoticed.

The behaviour itself is already settled, so the work is to pin it down. The declarations of `MapData` say that a read past the end or at a negative index logs an error and gives 0, and that a write to a missing index raises `std::out_of_range`. `BuildingData` promises the same exception outside the rows made by `Init` or outside the row width. I can therefore state expectations without touching the program.

For the map text, a default `MapData` has no rows, so its text form should be the header alone, `"0,0,\n"`. I read that text into a map filled by `TwoByThree` and not into a fresh one. A fresh map already has zero rows, zero columns and no values, so a `DeSerialized` that ignored the text would look correct. Starting from six values, the checks on `mapLen`, `mapWidth` and `GetValuesCount` can only pass if the empty map really replaces the old one.

Negative indices deserve their own test beside the one for the end of the map. Today the neighbouring lines write to row 2, column 0, which throws, and then store 60 at index 5 and read it back. Nothing there goes below zero. With the new case, `GetValue(-1)` on the 2 x 3 map must give 0 and leave one error line. `GetValue(-1, 0)` takes the column first, so it computes -1 + 0 * 3, which is again -1, and must bring the count of error lines to 2.

The write side is easy to get wrong because `SetValue` takes the row first. `SetValue(0, -1, 9)` is index 0 * 3 - 1, so it is -1 and must throw. I avoid column -1 of row 1, because that lands on index 2, which exists, and probably counts as a valid write. After the refused write I compare all the values with a new `TwoByThree`, so a write that lands somewhere before the throw shows up. For the log I match only the fixed part of the message, because the number is not what this case is about.

In the building test the best moment is right after row 1 has been written with `{0, 0, 7}`. At that point a failed read in row 1 cannot be blamed on the row being unmade, which is what the following check on row 0 covers. With three columns and two rows, column 3 and row 2 are the first indices outside, so I try both for reading and for writing. Writes to column -1 and row -1 cover the lower side. Row 1 must still hold `{0, 0, 7}` afterwards. I do not claim anything about whether a refused write may create an unwritten row, since that would need checking in the implementation.

For `Cell`, the present checks show that a used joint and a missing joint are both unavailable, but the cell there still has free joints. I want the two ways of having none: a cell with no joints, and a cell whose only joint is used. In both, `GetAvailableJoints` must empty a list that starts with a stray entry, which an early return for the empty case could forget. The used joint must still come back from `GetJoint`, so that being taken is not confused with being absent. A separate test keeps this apart from the mixed case.

For the mesh, the existing step sets `x` to -1, calls `Generate` and checks that the vertices are gone. Triangles left over from the earlier mesh would go unnoticed there, and they would point at vertices that no longer exist. I add checks that `triangles` and `uv` are empty too. Then I set a 1 x 1 size, which must give 4 vertices and 6 triangle indices, so the component recovers after an empty result. Finally `y` becomes 0, and the mesh must be empty again. Putting the single cell between the two empty sizes matters, because otherwise the zero case would start from an empty mesh and prove nothing.

I considered folding all of this into one table of edge cases. The five subjects have different setups, though: two need an engine world for their components, while the others are plain values. Keeping each case next to the ordinary behaviour of its type makes a failure easier to place, and the fixture stays with the tests that need it.

These cases use the declared members and the helpers the tests already rely on, so no new include is needed. What they should pin down is narrow: results at the first index outside, unchanged data after a refusal, and containers that are really emptied. I leave the exception texts alone for the index errors, because the declarations promise the type and not the wording.

@@ -43,6 +43,18 @@
     MapData spaced;
     spaced.DeSerialized(" 1 , 2 ,\r\n 7 , 8 ,\r\n");
     EXPECT_EQ(spaced.values, (std::vector<int32_t>{7, 8})) << "white space around pieces is dropped";
+}
+
+// The text is read into a filled map: a fresh one is empty already and would hide a text that was
+// ignored.
+TEST(MapDataTest, EmptyMapRoundTrips) {
+    MapData empty;
+    EXPECT_EQ(empty.Serialized(), "0,0,\n");
+    MapData back = TwoByThree();
+    back.DeSerialized(empty.Serialized());
+    EXPECT_EQ(back.mapLen, 0);
+    EXPECT_EQ(back.mapWidth, 0);
+    EXPECT_EQ(back.GetValuesCount(), 0);
 }
 
 // Each case starts from a filled map, so a parser that stored values before finding the error
@@ -92,6 +104,18 @@
     EXPECT_EQ(m.GetValue(5), 60);
 }
 
+TEST(MapDataTest, NegativeIndexIsOutsideToo) {
+    zeb::test::ConsoleCapture console;
+    MapData m = TwoByThree();
+    EXPECT_EQ(m.GetValue(-1), 0);
+    EXPECT_EQ(console.Count("MapData GetValue index is not exsist!"), 1u);
+    // Column -1 of row 0 is index -1 again, for the read and for the write.
+    EXPECT_EQ(m.GetValue(-1, 0), 0);
+    EXPECT_EQ(console.Count("MapData GetValue index is not exsist!"), 2u);
+    EXPECT_THROW(m.SetValue(0, -1, 9), std::out_of_range);
+    EXPECT_EQ(m.values, TwoByThree().values) << "a refused write changes nothing";
+}
+
 TEST(BuildingDataTest, RowsAreMadeOnFirstWrite) {
     zeb::test::ConsoleCapture console;
     BuildingData b;
@@ -105,6 +129,14 @@
     b.SetValue(2, 1, 7);
     EXPECT_EQ(b.values[1], (std::vector<int32_t>{0, 0, 7}));
     EXPECT_EQ(b.GetValue(2, 1), 7);
+    // Row 1 is made now, so column 3 fails for its index alone. Row 2 is the first row outside.
+    EXPECT_THROW(b.GetValue(3, 1), std::out_of_range);
+    EXPECT_THROW(b.SetValue(3, 1, 9), std::out_of_range);
+    EXPECT_THROW(b.GetValue(0, 2), std::out_of_range);
+    EXPECT_THROW(b.SetValue(0, 2, 9), std::out_of_range);
+    EXPECT_THROW(b.SetValue(-1, 1, 9), std::out_of_range);
+    EXPECT_THROW(b.SetValue(0, -1, 9), std::out_of_range);
+    EXPECT_EQ(b.values[1], (std::vector<int32_t>{0, 0, 7})) << "refused writes change nothing";
     // Reading does not create the row, and unlike MapData's read past the end it throws instead of
     // answering 0.
     EXPECT_THROW(b.GetValue(0, 0), std::out_of_range) << "row 0 was never written";
@@ -149,6 +181,23 @@
     EXPECT_FALSE(cell->IsJointAvailable(Joint::Type::Right));
     EXPECT_FALSE(cell->IsJointAvailable(Joint::Type::Left)) << "no joint on that side";
     EXPECT_EQ(cell->GetJoint(Joint::Type::Left), nullptr);
+}
+
+// Both lists start with a stray entry, which must go even when there is nothing to put in its place.
+TEST_F(WorldDataComponentTest, CellWithoutFreeJointsOffersNone) {
+    auto* cell = engine::GameObject::Create("closet")->AddComponent<Cell>();
+    std::vector<std::shared_ptr<Joint>> results{std::make_shared<Joint>()};
+    cell->GetAvailableJoints(results);
+    EXPECT_TRUE(results.empty()) << "no joints at all";
+    EXPECT_EQ(cell->GetAvailableJointsCount(), 0);
+    auto j = std::make_shared<Joint>();
+    j->isUsed = true;
+    cell->joints.push_back(j);
+    results.assign(1, std::make_shared<Joint>());
+    cell->GetAvailableJoints(results);
+    EXPECT_TRUE(results.empty()) << "the only joint is used";
+    EXPECT_EQ(cell->GetAvailableJointsCount(), 0);
+    EXPECT_EQ(cell->GetJoint(Joint::Type::Up), j) << "a used joint is still found";
 }
 
 TEST_F(WorldDataComponentTest, CheckerboardMeshCounts) {
@@ -178,6 +227,18 @@
     util->x = -1;
     util->Generate();
     EXPECT_TRUE(util->mesh->vertices.empty());
+    EXPECT_TRUE(util->mesh->triangles.empty());
+    EXPECT_TRUE(util->mesh->uv.empty());
+    // One cell in between, so that the zero size below has a mesh to empty.
+    util->x = 1;
+    util->y = 1;
+    util->Generate();
+    EXPECT_EQ(util->mesh->vertices.size(), 4u);
+    EXPECT_EQ(util->mesh->triangles.size(), 6u);
+    util->y = 0;
+    util->Generate();
+    EXPECT_TRUE(util->mesh->vertices.empty()) << "a side of 0 leaves no cells";
+    EXPECT_TRUE(util->mesh->triangles.empty());
 }
 
 TEST(SettingsTest, InitialValues) {
